The chat window benchmark copes badly when its private desktop goes wrong. A session bus or window manager that never comes up goes unnoticed. A dead chat program is waited for until the limit and then reported only as "no window" or "the answer did not complete". An xdotool call that never returns hangs the run. After most early ends, Xvfb is killed outright and leaves its lock and socket behind. We want a failed setup to stop soon with an error saying what failed, a window position read only once the window has settled, and a clean teardown on every return. The counters of a good run must keep their meaning.

The benchmark builds a small private desktop, starts the chat program on it, drives the window with xdotool and then works out latencies. In a good run that is fine. The weakness is in how it behaves when one of the parts does not come up, because most of those cases are either ignored or reported as something else.

The session bus is the clearest case. The code polls for the socket up to 200 times with 50 ms between tries, and then appends the bus address to `env` whether or not the socket exists. If `dbus-daemon` exits at once with code 1, the run spends ten seconds polling, carries on with an address nobody listens on, and any error that follows is about something later. Openbox gets even less: it is started, and its pointer is not looked at again until teardown.

The chat program is treated in a similar way. The search for the window runs up to 600 times and then reports "no window", even if the process crashed in its first millisecond. The wait for the answer lasts up to 300 seconds and reports "the answer did not complete", whether the program died, the keys never reached the composer, or the stream really was slow. These need different responses from whoever reads the result, so the message should tell them apart.

Then there is `run`. It reads the tool's standard output until end of file and only afterwards calls `wait_for(30s)`. The 30 seconds therefore limit nothing that matters: a tool that hangs keeps its pipe open, and the read blocks for ever. `windowactivate --sync` is the call I worry about most, since by design it waits for something to happen on the display.

Teardown is the last problem. The end of the function sends Xvfb a SIGTERM and waits, precisely so that it removes its lock and socket. Every early return after Xvfb has started skips that part, and the child's destructor then kills the job outright. So only runs that fail leave litter behind, and failed runs tend to be repeated.

I could put the SIGTERM sequence in front of each early return, but there are many of them and the next one would forget it. Ownership solves this better. A `Desktop` object holds Xvfb, openbox, the bus and the environment, and its destructor ends them in the present order: bus, openbox, then Xvfb gently. Since `desktop` is declared after `server` and before `chat` and the two watches, reverse destruction gives the right order on every return: watches, chat program, desktop, server, folder. The explicit resets at the end then have no purpose. Destroying `frames` before the desktop matters too, because Xlib by default exits the whole process when a display it has open goes away.

For the waiting I want one helper, `wait_until`, that polls a condition every 50 ms and gives up when the child has ended or the limit has passed. `try_wait` records the exit status without blocking, so `fault_of` can afterwards say whether the program could not be launched, ended by a signal, ended with a code, or is still running and simply late. Openbox, the bus, the window search and the answer can all use the same pair, and each caller supplies the text for the late case.

With `dbus-daemon` exiting with code 1, the present lines poll for ten seconds and go on. With the new ones, the first or second check sees the recorded status, `Desktop` stores the fault "dbus-daemon ended with exit code 1", and the benchmark skips with that text. If the daemon hangs without making its socket, the fault after 30 seconds is "dbus-daemon made no socket". A chat program killed by signal 11 before its window shows gives "the chat program ended by signal 11" instead of "no window".

Knowing when openbox is ready needs a sign on the display. Window managers that follow the common desktop hints set `_NET_SUPPORTING_WM_CHECK` on the root window, and openbox does. I read it over one connection that stays open for the whole wait, not one per poll: an X server may reset itself when its last client disconnects, and a poll that opens and closes connections while openbox is still starting could provoke that. By the time the wait succeeds, openbox is itself a client, so closing ours is harmless.

The window position has a quieter flaw. It is read as soon as a window of the right name exists, before the five-second pause, yet the window manager may still be placing the window then. If xdotool reports 0,0 at that moment and the window ends up at 200,100, the present code watches a rectangle starting at 300,60 while the transcript starts at 500,160. Damage from the wrong part of the window would then count as frames. Reading the position after the pause gives the settled value, and the offsets and the 860 by 560 size stay as they are.

For the tools, `platform::run_captured` already does what `run` should: it reads while the program runs, kills it after a limit and returns the exit status. Setting a read deadline by hand, as `read_line` does, would only duplicate that. I give it the same 30 seconds, which now cover the whole call, and a cap of 1 MiB, far above anything xdotool prints here. `run` returns the `CapturedRun`, so the window search and the geometry take their text from `output`.

The status also makes lost input explainable. A small class, `WindowHands`, keeps the window and the environment, joins activate, move, click and the half-second pause that both click sites repeat, and remembers the first xdotool action that failed. It does not abort on a failure, because a failed call may be harmless and the copy loop already retries. The remembered action is only mentioned when no answer began at all. The wait for the answer now has two steps: a minute for the first stored row, then 300 seconds for completion. The row probably appears as soon as the turn is admitted, and the engine is already warm from the two earlier streams, so a minute is generous.

A good run has to measure the same thing. `sent` is still taken immediately before the Return key, the typed text and its delay are unchanged, the polling interval during the stream is still 50 ms, and the percentile code is left alone. The extra `try_wait` per poll is a non-blocking check. Openbox being ready before the chat program starts lengthens only the setup, which lies outside the timed loop.

No unit test covers this, and the benchmark is its own check. What should be pinned down by hand is that both arguments still finish with `painted_text_ok` at 1, that ending `dbus-daemon` or the chat program early gives an error naming it, and that no X lock for the chosen display stays behind after such a run.

@@ -12,6 +12,10 @@
 //   every millisecond, and the window pushes each save to the page at once;
 // - the stream's time: from the Return that sends to the frame after the final
 //   save, against one read of the server's own stream of the same answer.
+//
+// When the display, the window manager, the bus, the window or the answer does
+// not come, the run ends with an error that says which; the private desktop is
+// taken down in order however the run ends.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -98,15 +102,39 @@
   return std::make_unique<platform::JobChild>(std::move(*child));
 }
 
-// Standard output of a short tool.
-std::string run(const std::string& tool, std::vector<std::string> arguments, const std::vector<std::string>& environment) {
-  auto child = start("/usr/bin/" + tool, std::move(arguments), environment, true);
-  if (!child) return {};
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(child->stdout_pipe().get(), buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  (void)child->wait_for(30s);
-  return text;
+// A short tool run to its end, with its standard output; killed after 30 seconds. Without a
+// status it did not start or did not end in time.
+platform::CapturedRun run(const std::string& tool, std::vector<std::string> arguments,
+                          const std::vector<std::string>& environment) {
+  auto ran = platform::run_captured({"/usr/bin/" + tool, std::move(arguments), std::nullopt, environment, false, true, false}, 30s,
+                                    1024 * 1024);
+  return ran ? std::move(*ran) : platform::CapturedRun{};
+}
+
+// A long-running program as `start` gives it: empty when it could not be launched.
+using Child = std::unique_ptr<platform::JobChild>;
+
+// Asks `ready` every 50 ms until it holds; false once `child` has ended or `limit` has passed
+// without that, or when there is no child.
+template <class Ready>
+bool wait_until(const Child& child, std::chrono::milliseconds limit, const Ready& ready) {
+  const auto deadline = Clock::now() + limit;
+  while (child && !ready()) {
+    const auto ended = child->try_wait();
+    if ((ended && *ended) || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return child != nullptr;
+}
+
+// Why a wait for `child` was in vain: it could not be launched, it was seen to end, or, while it
+// still runs, `late`.
+std::string fault_of(const Child& child, const std::string& name, const std::string& late) {
+  if (!child) return name + " could not be launched";
+  const auto& status = child->exit_status();
+  if (!status) return late;
+  if (status->signal != 0) return name + " ended by signal " + std::to_string(status->signal);
+  return name + " ended with exit code " + std::to_string(status->code);
 }
 
 std::string read_line(const platform::UniqueFd& fd, std::chrono::milliseconds limit) {
@@ -295,6 +323,116 @@
   return text;
 }
 
+// Whether a window manager has taken the display: it names its check window on the root window.
+bool window_managed(Display* x) {
+  const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, AnyPropertyType, &type, &format, &items, &after, &data);
+  if (data) XFree(data);
+  return items > 0;
+}
+
+// The private desktop: Xvfb, openbox and a session bus, with the environment that leads a
+// program to them. Its owner ends the programs using it first.
+class Desktop {
+ public:
+  explicit Desktop(const fs::path& home) {
+    fs::create_directories(home / "runtime");
+    fs::permissions(home / "runtime", fs::perms::owner_all);
+    // No spinner: WebKit follows GTK's animation setting as reduced motion.
+    write_file(home / ".config" / "gtk-3.0" / "settings.ini", "[Settings]\ngtk-enable-animations=false\n");
+    environment_ = {"PATH=/usr/bin:/bin", "HOME=" + home.string(), "XDG_RUNTIME_DIR=" + (home / "runtime").string(),
+                    "NO_AT_BRIDGE=1"};
+    xvfb_ = start("/usr/bin/Xvfb", {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, environment_, true);
+    const std::string number = xvfb_ ? read_line(xvfb_->stdout_pipe(), 30s) : "";
+    if (number.empty()) {
+      fault_ = "Xvfb did not start";
+      return;
+    }
+    display_ = ":" + number;
+    environment_.push_back("DISPLAY=" + display_);
+
+    openbox_ = start("/usr/bin/openbox", {}, environment_);
+    // One connection for the whole wait: the X server may reset when its last client leaves.
+    Display* x = XOpenDisplay(display_.c_str());
+    const bool managed = x && wait_until(openbox_, 30s, [x] { return window_managed(x); });
+    if (x) XCloseDisplay(x);
+    if (!managed) {
+      fault_ = fault_of(openbox_, "openbox", "openbox did not take the display");
+      return;
+    }
+
+    const fs::path socket = home / "bus";
+    bus_ = start("/usr/bin/dbus-daemon", {"--session", "--nofork", "--address=unix:path=" + socket.string()}, environment_);
+    if (!wait_until(bus_, 30s, [&] { return fs::exists(socket); })) {
+      fault_ = fault_of(bus_, "dbus-daemon", "dbus-daemon made no socket");
+      return;
+    }
+    environment_.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + socket.string());
+  }
+  ~Desktop() {
+    bus_.reset();
+    openbox_.reset();
+    // Ended gently, Xvfb removes its lock and socket.
+    if (xvfb_) {
+      ::kill(xvfb_->pid(), SIGTERM);
+      (void)xvfb_->wait_for(10s);
+    }
+  }
+  // What did not come up; empty when the desktop is ready.
+  const std::string& fault() const { return fault_; }
+  const std::string& display() const { return display_; }
+  const std::vector<std::string>& environment() const { return environment_; }
+
+ private:
+  std::vector<std::string> environment_;
+  std::string display_;
+  std::string fault_;
+  Child xvfb_;
+  Child openbox_;
+  Child bus_;
+};
+
+// One window worked through xdotool, points in the window's own coordinates.
+class WindowHands {
+ public:
+  WindowHands(std::string window, std::vector<std::string> environment)
+      : window_(std::move(window)), environment_(std::move(environment)) {}
+
+  // One xdotool call. A failure is kept, not acted on: the run may still succeed.
+  void act(std::vector<std::string> arguments) {
+    const std::string action = arguments.front();
+    const auto ran = run("xdotool", std::move(arguments), environment_);
+    const bool done = ran.status && ran.status->success();
+    if (!done && failed_action_.empty()) failed_action_ = action;
+  }
+  // Brings the window to the front and clicks in it.
+  void click(int x, int y) {
+    act({"windowactivate", "--sync", window_});
+    act({"mousemove", "--window", window_, std::to_string(x), std::to_string(y), "click", "1"});
+    std::this_thread::sleep_for(500ms);
+  }
+  // The transcript in root coordinates: right of the sidebar, above the composer. Nothing when
+  // the window's position cannot be read.
+  std::optional<Rect> transcript() const {
+    const std::string geometry = run("xdotool", {"getwindowgeometry", window_}, environment_).output;
+    const auto at = geometry.find("Position: ");
+    int x = 0, y = 0;
+    if (at == std::string::npos || std::sscanf(geometry.c_str() + at, "Position: %d,%d", &x, &y) != 2) return std::nullopt;
+    return Rect{x + 300, y + 60, 860, 560};
+  }
+  // The first xdotool action that failed, or empty.
+  const std::string& failed_action() const { return failed_action_; }
+
+ private:
+  std::string window_;
+  std::vector<std::string> environment_;
+  std::string failed_action_;
+};
+
 // The engine's write instant of each delta, in order.
 std::vector<std::int64_t> delta_writes(const fs::path& record) {
   std::vector<std::int64_t> writes;
@@ -327,75 +465,67 @@
   read_stream(server.port, "/v1/responses", streamed_responses, "", "event: response.completed");
   const double direct = read_stream(server.port, "/v1/responses", streamed_responses, "", "event: response.completed");
 
-  fs::create_directories(folder / "runtime");
-  fs::permissions(folder / "runtime", fs::perms::owner_all);
-  // No spinner: WebKit follows GTK's animation setting as reduced motion.
-  write_file(folder / ".config" / "gtk-3.0" / "settings.ini", "[Settings]\ngtk-enable-animations=false\n");
-  std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + folder.string(), "XDG_RUNTIME_DIR=" + (folder / "runtime").string(),
-                                  "NO_AT_BRIDGE=1"};
-  auto xvfb = start("/usr/bin/Xvfb", {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, env, true);
-  const std::string number = xvfb ? read_line(xvfb->stdout_pipe(), 30s) : "";
-  if (number.empty()) return bench.SkipWithError("Xvfb did not start");
-  const std::string display = ":" + number;
-  env.push_back("DISPLAY=" + display);
-  auto openbox = start("/usr/bin/openbox", {}, env);
-  auto bus = start("/usr/bin/dbus-daemon", {"--session", "--nofork", "--address=unix:path=" + (folder / "bus").string()}, env);
-  for (int i = 0; i < 200 && !fs::exists(folder / "bus"); ++i) std::this_thread::sleep_for(50ms);
-  env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (folder / "bus").string());
+  // Declared before the chat program and the watches, so that it outlives them on every return.
+  const Desktop desktop(folder);
+  if (!desktop.fault().empty()) return bench.SkipWithError(desktop.fault().c_str());
+  const std::string& display = desktop.display();
+  const std::vector<std::string>& env = desktop.environment();
 
   const fs::path data = folder / "chat";
   if (!save_connection(data, "http://127.0.0.1:" + std::to_string(server.port))) return bench.SkipWithError("no connection saved");
   auto chat = start(TAVRIN_CHAT_BINARY, {"--data-dir", data.string()}, env);
   std::string window;
-  for (int i = 0; i < 600 && window.empty(); ++i) {
+  const bool shown = wait_until(chat, 60s, [&] {
     const auto found = run("xdotool", {"search", "--name", "^Tavrin AI Chat$"}, env);
-    window = found.substr(0, found.find('\n'));
-    if (window.empty()) std::this_thread::sleep_for(50ms);
-  }
-  if (window.empty()) return bench.SkipWithError("no window");
-  int wx = 0, wy = 0;
-  const auto geometry = run("xdotool", {"getwindowgeometry", window}, env);
-  if (const auto at = geometry.find("Position: "); at == std::string::npos || std::sscanf(geometry.c_str() + at, "Position: %d,%d", &wx, &wy) != 2) {
-    return bench.SkipWithError("no window position");
-  }
+    window = found.output.substr(0, found.output.find('\n'));
+    return !window.empty();
+  });
+  if (!shown) return bench.SkipWithError(fault_of(chat, "the chat program", "no window").c_str());
   // The first start makes a chat; its composer is ready once the page has it.
   std::this_thread::sleep_for(5s);
 
-  // The transcript: right of the sidebar, above the composer.
+  // The position is read only now: a window can be found before the window manager has placed it.
+  WindowHands hands(window, env);
+  const auto transcript = hands.transcript();
+  if (!transcript) return bench.SkipWithError("no window position");
   std::optional<FrameWatch> frames;
-  frames.emplace(display, Rect{wx + 300, wy + 60, 860, 560});
+  frames.emplace(display, *transcript);
   if (!frames->ok()) return bench.SkipWithError("no X Damage extension");
   SaveWatch saves(data / "history.sqlite3");
-  run("xdotool", {"windowactivate", "--sync", window}, env);
-  run("xdotool", {"mousemove", "--window", window, "700", "705", "click", "1"}, env);
-  std::this_thread::sleep_for(500ms);
-  run("xdotool", {"type", "--delay", "50", "Go"}, env);
+  hands.click(700, 705);
+  hands.act({"type", "--delay", "50", "Go"});
   const std::int64_t sent = now_ns();
-  run("xdotool", {"key", "Return"}, env);
+  hands.act({"key", "Return"});
 
   const auto finished = [&] {
     const auto all = saves.saves();
     return !all.empty() && all.back().status == "completed";
   };
+  const auto begun = [&] { return !saves.saves().empty(); };
   for (auto _ : bench) {
-    const auto deadline = Clock::now() + 300s;
-    while (!finished() && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    // The engine is warm: an answer not begun within a minute was never asked for.
+    if (wait_until(chat, 60s, begun)) (void)wait_until(chat, 300s, finished);
   }
   std::this_thread::sleep_for(2s);
   const auto all_saves = saves.saves();
   const auto all_frames = frames->frames();
   frames.reset();
-  if (!finished()) return bench.SkipWithError("the answer did not complete");
+  if (!finished()) {
+    std::string late = "the answer did not complete";
+    if (all_saves.empty()) {
+      late = "no answer began";
+      if (!hands.failed_action().empty()) late += "; xdotool " + hands.failed_action() + " failed";
+    }
+    return bench.SkipWithError(fault_of(chat, "the chat program", late).c_str());
+  }
 
   // The painted text: select the transcript, copy it, read the clipboard; again should the keys
   // be lost on the loaded machine.
   std::string painted;
   for (int attempt = 0; attempt < 4 && painted.empty(); ++attempt) {
-    run("xdotool", {"windowactivate", "--sync", window}, env);
-    run("xdotool", {"mousemove", "--window", window, "700", "300", "click", "1"}, env);
-    std::this_thread::sleep_for(500ms);
-    run("xdotool", {"key", "--clearmodifiers", "ctrl+a"}, env);
-    run("xdotool", {"key", "--clearmodifiers", "ctrl+c"}, env);
+    hands.click(700, 300);
+    hands.act({"key", "--clearmodifiers", "ctrl+a"});
+    hands.act({"key", "--clearmodifiers", "ctrl+c"});
     std::this_thread::sleep_for(1s);
     painted = clipboard_text(display);
   }
@@ -444,15 +574,8 @@
   bench.counters["time_ratio"] = through / direct;
   if (!text_ok) bench.SkipWithError(("the painted text is not the deltas joined; clipboard held " + std::to_string(painted.size()) + " bytes").c_str());
 
-  chat.reset();
-  bus.reset();
-  openbox.reset();
-  // Ended gently, Xvfb removes its lock and socket.
-  if (xvfb) {
-    ::kill(xvfb->pid(), SIGTERM);
-    (void)xvfb->wait_for(10s);
-  }
-  server.child = platform::JobChild{};
+  // Here as on every earlier return the locals go in reverse order: the watches, the chat
+  // program, the desktop, the server, the folder.
 }
 // One window stream takes about twenty seconds of wall time: one round.
 // Argument: words a paragraph (0: the whole answer is one).
